When a scene renderer test fails, the frame it read is thrown away, so whoever looks into it has only the messages to go on. The check that painting on workers gives the same frame as painting in line says only that the frames differ, not where.

A failed scene test should leave the frames it read as picture files in the test temp directory and print their paths. If the worker and in-line frames disagree, a picture of where they disagree should be there too. Passing scene tests should write no pictures. The picture output needs tests of its own.

The scene tests draw a scene, read the framebuffer back and check the resulting `Image`. `frame()` calls `drawing_->draw(scene_)` and returns `renderer_->read_pixels()`, and the fixture keeps nothing of what it returned. Once the test body ends, the picture is gone, whether the checks held or not.

That is awkward, because a renderer failure is usually easiest to understand by looking at it. A probe that finds the wrong colour may mean that a sprite has moved, that it is clipped, or that it is covered by something else. One pixel's colour does not tell these apart, and without the picture the next step is to add temporary code that dumps the frame and run the test again.

The comparison of two first frames has the same problem in a sharper form. It evaluates `frames[0].rgba == frames[1].rgba` and, when that is false, prints "the frames differ". One glyph off by a single level and a completely blank frame give the same message. That test also reads its pixels directly from `renderer_` in its own loop, so a change inside `frame()` alone does not reach it.

I therefore let the fixture remember what it reads. A small `keep` function takes a name and an `Image`, stores a copy in `kept_` and returns the picture. `frame()` passes its pixels through it and names them by order, so the first is `frame1` and the second `frame2`. The loop over thread counts passes its pixels through the same function and puts the count in the name, so a count of 0 gives `0-workers`. The callers still receive the same `Image` as before.

The writing happens in `TearDown`. It returns at once unless `HasFailure()` is true, so a passing scene test writes nothing. By that point the body has ended, so one decision covers fatal and non-fatal failures alike. If `SetUp` fails before anything is drawn, `kept_` is empty and the loop has nothing to write.

The other option is to write the file where a check fails, inside the pixel check itself. That would write the same frame once for each failing probe. It would also miss failures that have nothing to do with a probe, such as a wrong paint count, where the picture can still help. Deciding once at the end avoids both, and the price is one copy of each picture for as long as the test runs, which is small for windows of this size.

For the format I choose binary PPM. It is a short text header followed by raw red, green and blue bytes, so it needs only `std::ofstream`, and many image viewers and converters read it. PNG would be more familiar, but it needs an encoder, and a test helper should not bring in a library for that. PPM has no alpha, so `write_ppm` writes the first three of each pixel's four bytes. For a frame read from the screen, those are the colours one would see.

A concrete case shows the layout. A 3 x 2 picture gives the header "P6\n3 2\n255\n", which is 11 bytes, and then 6 pixels of 3 bytes, so 29 bytes altogether. The rows go from the top down, as `Image` stores them. The stream has to be opened in binary mode, because text mode on some platforms turns a byte of value 10 into two bytes and shifts everything after it.

The tests probe in coordinates with y up, while a viewer counts rows from the top. Someone who takes y 30 from a message and looks in row 30 of a picture 480 rows high is at the wrong end, because the right row is 480 - 1 - 30 = 449. I state that conversion in the comment at the head of the file, next to the sentence on where failed tests leave their pictures.

For the two first frames I add `difference`, which is white where the pictures disagree and black elsewhere. Suppose one pixel has blue 90 in one frame and 91 in the other. Today the comparison fails with "the frames differ" and nothing more. With the change the same check fails with the same text, but the two frames and a black picture with one white pixel are in the temp directory. Alpha has to count as well: the check compares all the bytes, so a difference in alpha alone would otherwise fail the test and leave an entirely black picture.

`difference` also has to be safe when the sizes do not match, since the helper runs precisely when something has gone wrong. The result has the size of the first picture, and a pixel that the second does not reach counts as different, so no read goes beyond the second image. The existing `EXPECT_TRUE` stays as it is. The difference picture is made just before it, and only when the bytes are unequal.

Writing can fail too, for example when the temp directory is read-only. `write_ppm` closes the stream before it looks at its state, so an error on the final flush is noticed as well, and it returns false. `TearDown` then prints that it could not write that path. I do not turn this into a further test failure, because the test has already failed and a second one would only distract from the cause. File names contain the test's name as well as the picture's, so the scene tests do not overwrite each other's pictures; a later failing run replaces the older files.

The new helpers run only when something else is broken, so a mistake in them could go unnoticed until the day they are needed. I pin them down with plain `TEST` cases, which need neither a window nor a renderer. One writes a small picture and compares the whole file byte for byte. Its colours are 10, 13 and 26, the values that text mode is most likely to damage, and one pixel in the top row has red 200, so that a swapped row or column order shows. It then removes its file, and it also expects false for a path in a directory that does not exist.

The other case changes the blue of one pixel by 1 and only the alpha of another, and expects exactly those two to be white among the 12 pixels of a 4 x 3 picture. It also compares a 4 x 3 picture with a 4 x 2 one, where the third row must be white and the second black. None of these cases touches the drawing code, so they follow from the helpers alone, and the scene checks keep their expectations.

@@ -5,16 +5,26 @@
  * rects placed in reference pixels. Calling frame() draws the scene as it then stands and returns
  * the pixels. To find where to probe, pixel_of maps a world point to the screen and inside maps a
  * fraction of a rect. Both depend on the size given to the scene's Screen.
+ *
+ * A scene test that fails writes the frames it read to the test temp directory as PPM pictures and
+ * prints their paths. Probes count y upwards and viewers count rows from the top, so pixel (x, y) of
+ * a message is in row height - 1 - y of the picture.
  */
 #include "platform/gl/scene_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/draw/rect_mask.h"
@@ -79,6 +89,32 @@
             std::uint8_t* p = image.pixel(x, y);
             p[0] = std::uint8_t(colour.r), p[1] = std::uint8_t(colour.g), p[2] = std::uint8_t(colour.b),
             p[3] = 255;
+        }
+    return image;
+}
+
+// Writes a binary PPM: a short header, then red, green and blue of each pixel, top row first. The
+// format has no alpha, so that is left out. False when the file cannot be written.
+bool write_ppm(const Image& image, const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.width << " " << image.height << "\n255\n";
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            file.write(reinterpret_cast<const char*>(image.pixel(x, y)), 3);
+    file.close();  // flushes, so that an error there is seen too
+    return !file.fail();
+}
+
+// White where the pictures differ, if only in alpha, and black where they agree. It has the size of
+// the first, and a pixel that the second does not reach counts as different.
+Image difference(const Image& first, const Image& second) {
+    Image image = filled(first.width, first.height, {0, 0, 0});
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x) {
+            const std::uint8_t* p = first.pixel(x, y);
+            const bool same =
+                x < second.width && y < second.height && std::equal(p, p + 4, second.pixel(x, y));
+            if (!same) std::fill_n(image.pixel(x, y), 4, std::uint8_t(255));
         }
     return image;
 }
@@ -141,9 +177,32 @@
         camera_ = &scene_.create("Main Camera").add<Camera>();
     }
 
+    // Leaves the pictures of a failed test where they can be looked at. One that cannot be written
+    // is only mentioned, as the test has failed already.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const Kept& kept : kept_) {
+            const std::string path =
+                testing::TempDir() + "scene_renderer_test-" + test + "-" + kept.what + ".ppm";
+            if (write_ppm(kept.picture, path))
+                std::cout << kept.what << " is in " << path << "\n";
+            else
+                std::cout << kept.what << " could not be written to " << path << "\n";
+        }
+    }
+
+    // Remembers a copy of the picture for TearDown and hands the picture back. The name becomes part
+    // of a file name.
+    Image keep(std::string what, Image picture) {
+        kept_.push_back({std::move(what), picture});
+        return picture;
+    }
+
+    // Kept as frame1, frame2 and so on.
     Image frame() {
         drawing_->draw(scene_);
-        return renderer_->read_pixels();
+        return keep("frame" + std::to_string(kept_.size() + 1), renderer_->read_pixels());
     }
 
     // The position is in the world even when there is a parent: the child put at x -1 under a
@@ -178,6 +237,12 @@
     std::unique_ptr<SceneRenderer> drawing_;
     Scene scene_;
     Camera* camera_ = nullptr;
+
+    struct Kept {
+        std::string what;
+        Image picture;
+    };
+    std::vector<Kept> kept_;  // in the order they were read
 };
 
 TEST_F(SceneRendererTest, DrawsAKnownSceneWhereItShouldInAFewCalls) {
@@ -333,7 +398,7 @@
         SceneRenderer drawing(*renderer_, std::move(*fonts),
                               {.clear_color = {0, 0, 0.25f, 1}, .paint_threads = threads[i]});
         drawing.draw(scene_);
-        frames[i] = renderer_->read_pixels();
+        frames[i] = keep(std::to_string(threads[i]) + "-workers", renderer_->read_pixels());
         EXPECT_EQ(drawing.sprites().paints(), 3u) << threads[i] << " workers";
         EXPECT_EQ(drawing.glyphs().page_count(), 2u) << threads[i] << " workers";
     }
@@ -344,6 +409,7 @@
     EXPECT_GT(count_colour(frames[1], heading.screen_rect().min, heading.screen_rect().max, {255, 255, 255}),
               100)
         << "the heading is drawn";
+    if (frames[0].rgba != frames[1].rgba) keep("difference", difference(frames[0], frames[1]));
     EXPECT_TRUE(frames[0].rgba == frames[1].rgba) << "the frames differ";
 }
 
@@ -416,5 +482,42 @@
     EXPECT_TRUE(pixel_is(scrolled, {centre.x - unit, first.max.y + 4}, kBackground)) << "clipped above";
 }
 
+// The pictures are only written when a scene test fails, so these check them while all is well.
+TEST(KeptPictureTest, IsWrittenByteForByteFromTheTopRowWithoutAlpha) {
+    // 10, 13 and 26 are bytes that a file opened as text may change.
+    Image image = filled(3, 2, {10, 13, 26});
+    image.pixel(2, 0)[0] = 200;  // the last pixel of the top row
+    const std::string path = testing::TempDir() + "scene_renderer_test-written.ppm";
+    ASSERT_TRUE(write_ppm(image, path));
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
+    std::remove(path.c_str());
+
+    std::string want = "P6\n3 2\n255\n";
+    for (int i = 0; i < 6; ++i) want.append({i == 2 ? '\xC8' : '\n', '\r', '\x1A'});
+    EXPECT_EQ(bytes, want);
+
+    EXPECT_FALSE(write_ppm(image, testing::TempDir() + "scene_renderer_test-no-such-directory/a.ppm"));
+}
+
+TEST(KeptPictureTest, ADifferenceIsWhiteWhereThePicturesDisagree) {
+    const Rgb white{255, 255, 255}, black{0, 0, 0};
+    const Image first = filled(4, 3, {90, 90, 90});
+    Image second = first;
+    second.pixel(1, 2)[2] = 91;
+    second.pixel(3, 0)[3] = 254;  // alpha alone
+    const Image shown = difference(first, second);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool changed = (x == 1 && y == 2) || (x == 3 && y == 0);
+            EXPECT_TRUE(near(shown.pixel(x, y), changed ? white : black, 0)) << x << ", " << y;
+        }
+
+    const Image cut = difference(first, filled(4, 2, {90, 90, 90}));
+    EXPECT_TRUE(near(cut.pixel(0, 1), black, 0)) << "the last row both have";
+    EXPECT_TRUE(near(cut.pixel(0, 2), white, 0)) << "the row only the first has";
+}
+
 }  // namespace
 }  // namespace platform::gl
